The server-start tests claim more than they check. The descriptor-limit check only compares the program's soft limit with its hard limit, so it would also pass if the hard limit had dropped to the soft one. The program is only ever started below the inherited hard limit, never under a lowered one or with its soft limit already there. The port-taken test says the program runs on, yet a program that logged its two lines and exited would pass. Please make the tests establish these things, so that such regressions show.

The limit check in the first test is `EXPECT_EQ(limits.first, limits.second)`, with the message that the soft limit is raised to the hard one. That comparison looks at the two values of the running program and at nothing else. It says that they are equal, but not which of them moved, and the message promises more than that.

Take a machine where the inherited hard limit is 524288. The child starts with a soft limit of 64, and a correct program ends with 524288 and 524288, which passes. A program that lowered its hard limit to 64 instead would end with 64 and 64, and the present line would pass that too. What is missing is a reference value from outside the program.

The test process itself can supply this value. The child process modifier changes only `rlim_cur` today, so the hard limit that the program starts with is the one inherited from the test process. `descriptorLimits` takes any pid, so calling it with `getpid()` gives that hard limit in the same text form as the program's own, including the word for an infinite limit if the system has one. I then compare both values of the program with it. In the example above, 64 and 64 fails twice, and 524288 and 524288 still passes. This needs `unistd.h` as a new include.

The existing `ASSERT_FALSE(limits.second.empty())` stays in front of the comparison. If the limits of the program cannot be read, the test then stops with a plain message instead of a confusing mismatch between an empty string and a number.

The second gap is that the modifier has the value 64 built in and leaves the hard limit alone, so every test starts the program in the same situation. Two others matter. One is a hard limit below the usual one, as a service manager might set it. The other is a soft limit that already equals the hard limit, where nothing is left to raise. To reach both, `runServerProgram` has to accept the starting limits.

I pass them as an `rlimit`, because the modifier works with that type already and a separate struct would only repeat its two fields. In the child, the hard limit becomes the lower of the requested and the inherited one, and the soft limit becomes the lower of the requested one and that hard limit. An unprivileged process may not raise its hard limit, so taking the minimum keeps `setrlimit` from being asked for something it would refuse. The two existing tests pass `{64, RLIM_INFINITY}`, which leaves the inherited hard limit in place and gives the child the same limits as before.

The new case uses a hard limit of 4096, or the inherited one where that is lower, and runs the program once with a soft limit of 64 and once with the soft limit at the hard one. With an inherited 524288, both runs must end with 4096 and 4096. I choose 4096 rather than something close to 64 because a very tight hard limit could leave the program too few descriptors for its server, and how it behaves then is a different question. Since the value is capped at 4096, it is never infinite, and `std::to_string` gives the text that `/proc` shows.

In that case I also expect the same two log messages and a non-empty answer to `getState`. I do not repeat the exact answer `60;60;0` there, because the first test already pins it and this case is about the limits. Asking for the state before reading the limits also keeps the order of the first test, so the limits are read only when the exchange with the server is over.

The third gap is in the test with the taken port. Its name says that the program runs on, and its callback sleeps for 300 ms, but nothing looks at the process afterwards. The helper then calls `kill` and `waitForFinished` and reads the log. If the program wrote "Program started" and "Update server not started" and exited at once, the log would hold exactly the expected lines and the test would pass.

The place for this check is the helper, right after `whileRunning` returns and before `kill`, because no test here wants a program that ends on its own. A check in the taken-port test alone would need access to the `QProcess`, which is local to the helper. With the check in the helper, the early exit just described fails, and the server tests gain the same assurance after their exchange.

One detail of `QProcess` matters here. Its `state()` is updated only when it handles events or waits, and these tests run no event loop while the callback sleeps. Reading the state directly could therefore report `Running` for a process that has already ended. A call of `waitForFinished(0)` lets it notice an end without delaying the test. Its return value is no use as the check, since it is false both on a timeout and when the process was already known to have finished, so I compare `state()` with `QProcess::Running` afterwards.

The new case needs a free port for each run, so the probing moves out of the first test into `freePort`. The listener closes when the function returns, and the small race with other processes remains as it is, so its comment moves along. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the listen check becomes `EXPECT_TRUE`. A failed probe still fails the test, although the test then goes on with a useless port.

The comments on the helper and on the modifier both state the fixed soft limit of 64, and that stops being true, so they now describe the limits passed in. A later reader should also learn from the helper's comment that the program must outlive the callback, because a test of a deliberate exit would need a different helper.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using kestrun::test::readLines;
@@ -32,11 +33,20 @@
     return {soft, hard};
 }
 
-// Runs the real program as an update server with the given port, started with a soft
-// descriptor limit of 64, until its log has `lines` lines; returns the log's messages.
-// `whileRunning` talks to it meanwhile.
+// A free port. The probe finds it and closes it on return so the program can bind it; another
+// process could still take it in between.
+int freePort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Runs the real program as an update server with the given port, started with the given
+// descriptor limits (neither above the inherited hard limit), until its log has `lines` lines;
+// returns the log's messages. `whileRunning` talks to it meanwhile, and the program must still
+// run after that.
 std::vector<std::string> runServerProgram(const kestrun::test::TempDir& dir, int port,
-                                          std::size_t lines,
+                                          const rlimit& start, std::size_t lines,
                                           const std::function<void(qint64 pid)>& whileRunning) {
     const auto work = dir / "work";
     fs::create_directories(work);
@@ -60,12 +70,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(work.string()));
-    // This runs in the child before the program starts: the soft limit is lowered to 64, or to the
-    // hard limit if that is lower. Raising it is then left to the program.
-    program.setChildProcessModifier([] {
+    // This runs in the child before the program starts: the hard limit is set to the wanted one, or
+    // stays as inherited if that is lower, and the soft limit is set to the wanted one, or to the
+    // hard limit if that is lower. Raising the soft limit is then left to the program.
+    program.setChildProcessModifier([start] {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(64, limit.rlim_max);
+        limit.rlim_max = std::min(start.rlim_max, limit.rlim_max);
+        limit.rlim_cur = std::min(start.rlim_cur, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     });
     program.start(QString::fromStdString(kestrun::test::builtProgram("kestrun").string()), {});
@@ -76,6 +88,10 @@
     EXPECT_TRUE(kestrun::test::waitUntil(
         [&] { return fs::exists(log) && readLines(log).size() >= lines; }, 10s));
     whileRunning(program.processId());
+    // QProcess notices the end of its process only while it waits or handles events, so it waits
+    // for no time at all before its state is read.
+    program.waitForFinished(0);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program runs on until it is killed";
     program.kill();
     program.waitForFinished();
     std::vector<std::string> messages;
@@ -90,24 +106,47 @@
 
 TEST(UpdateServerStart, TheProgramInServerModeStartsItsServerAfterProgramStarted) {
     kestrun::test::TempDir dir;
-    // The probe finds a free port and closes it so the program can bind it; another process could
-    // still take it in between.
-    QTcpServer probe; // a free port
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
     std::string state;
     std::pair<std::string, std::string> limits;
-    const auto messages = runServerProgram(dir, port, 2, [&](qint64 pid) {
+    const auto messages = runServerProgram(dir, port, {64, RLIM_INFINITY}, 2, [&](qint64 pid) {
         state =
             kestrun::test::rawExchange(static_cast<std::uint16_t>(port), {"getState\r\n"}).bytes();
         limits = descriptorLimits(pid);
     });
     ASSERT_FALSE(limits.second.empty());
-    EXPECT_EQ(limits.first, limits.second) << "the soft limit is raised to the hard one";
+    // The program inherits the hard limit of this process.
+    const std::string hard = descriptorLimits(getpid()).second;
+    EXPECT_EQ(limits.first, hard) << "the soft limit is raised to the hard one";
+    EXPECT_EQ(limits.second, hard) << "the hard limit stays as inherited";
     EXPECT_EQ(messages, (std::vector<std::string>{"Program started", "Update server started"}));
     EXPECT_EQ(state, "60;60;0\r");
     EXPECT_TRUE(fs::is_directory(dir / "work/Drop"));
+}
+
+TEST(UpdateServerStart, TheProgramUnderALoweredHardLimitServesWithItsSoftLimitAtThatLimit) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const rlim_t hard = std::min<rlim_t>(4096, own.rlim_max);
+    const std::string text = std::to_string(hard);
+    // The soft limit starts below the hard one, then already at it.
+    for (const rlim_t soft : {rlim_t{64}, hard}) {
+        SCOPED_TRACE("started with the soft limit " + std::to_string(soft));
+        kestrun::test::TempDir dir;
+        const int port = freePort();
+        std::string state;
+        std::pair<std::string, std::string> limits;
+        const auto messages = runServerProgram(dir, port, {soft, hard}, 2, [&](qint64 pid) {
+            state = kestrun::test::rawExchange(static_cast<std::uint16_t>(port), {"getState\r\n"})
+                        .bytes();
+            limits = descriptorLimits(pid);
+        });
+        ASSERT_FALSE(limits.second.empty());
+        EXPECT_EQ(limits, std::pair(text, text));
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"Program started", "Update server started"}));
+        EXPECT_FALSE(state.empty()) << "the server answers";
+    }
 }
 
 TEST(UpdateServerStart, TheProgramWithItsPortTakenRunsOnWithoutServer) {
@@ -115,7 +154,7 @@
     // The listener stays open for the whole run, so the program's server cannot bind that port.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    const auto messages = runServerProgram(dir, taken.serverPort(), 2,
+    const auto messages = runServerProgram(dir, taken.serverPort(), {64, RLIM_INFINITY}, 2,
                                            [](qint64) { std::this_thread::sleep_for(300ms); });
     EXPECT_EQ(messages, (std::vector<std::string>{"Program started", "Update server not started"}));
     EXPECT_TRUE(fs::is_directory(dir / "work/Drop"));
